The seven plain setters of `EditFamilySharedContent` and `LoadFamilyToProjectSharedContent` each spell out the same body: pass the value to the matching accessor and return true. That repetition hides the contract they share, and a copied body can easily end up calling the wrong accessor. Please state that contract once, so that each setter gives only what is its own. `AddMainDocumentPathToNameMap` should also stop building a temporary entry by hand, and should make it plain that a path already present keeps its first name. Signatures, return values and stored values must stay as they are.

Four setters of `EditFamilySharedContent` and three of `LoadFamilyToProjectSharedContent` have the same shape. Each takes one value, calls the accessor with the same name plus a double underscore, and returns true. Only three things differ between them: the class, the type of the value and the property name. The property name appears twice in every definition, once in the function name and once in the accessor call, and nothing makes the two agree.

That is the real weakness. `SetMainServiceGuid__` and `SetFamilyServiceGuid__` both take a `std::wstring`, so a setter copied from its neighbour with only one of the two names changed compiles cleanly and writes the wrong property. The present definitions are all correct, so there is no bug to mend. I want the name to be written once, so that this mistake is no longer possible in these setters.

The tool has to build two identifiers from one name, and in C++ only the preprocessor does that. I therefore define a small macro, `ZT_DEFINE_ANNOUNCED_SETTER`, which takes the class, the value type and the property name, and pastes the name into both places. This fits the code around it: the classes already get their out-of-line members from `ZT_DEFINE_DB_CLASS`, and the accessors themselves come from property macros in the class declarations. I use the new macro without a trailing semicolon, as is done with the existing one.

I considered a function template that takes a pointer to the accessor. The accessors are protected, so the pointer would have to be formed inside each member function. Every setter would then still need its own signature and body, and the name would still be written twice. Generating the setters in the class declaration would be another route, but it would change the public header for what is a concern of the definitions alone.

The value type is a macro argument because the setters do not all take the same one. Six of them take `const std::wstring&`, and `SetRequestPort` takes `uint16_t`. Keeping `uint16_t` in the generated signature matters, because the definition has to match the declaration and the narrowing has to stay at the call. If a caller passes 52101, `SetRequestPort__` receives 52101 and the result is true, both now and afterwards. If a caller passes the integer 65536, it is converted to 0 before the function body runs, again in both versions. The comment that explains this stays directly above the port's setter.

The parameter of `SetRequestPort` is called `port` in the present definition and becomes `value` in the generated one. A parameter name in a definition is not part of the function's type, so no caller can tell the difference. The header keeps its own declaration with the name `port`, and that is where a reader of the interface looks.

`AddMainDocumentPathToNameMap` has a different body, so it does not belong under the macro, but it is also more roundabout than it needs to be. It copies both strings into a `std::pair`, then moves that pair into `insert`, and a comment has to explain that `insert` does not overwrite. The map is a `std::map`, and the headers already rely on C++17, so `try_emplace(path, name)` is available. It does exactly what the comment describes: it creates the entry when the path is absent and leaves the map alone when the path is present.

Take an empty map and the call with `L"D:/a.rvt"` and `L"A"`, followed by a call with the same path and `L"B"`. Under the present lines the second call copies both strings into `entry`, `insert` finds the path and refuses the pair, the name stays `L"A"`, and the function returns true. Under the new lines `try_emplace` finds the path and copies neither string, the name again stays `L"A"`, and the function again returns true. I must not use `insert_or_assign` or `operator[]` here, because either would turn the name into `L"B"`.

There is one small shift in order. Today the strings are copied before `GetMainDocumentPathToNameMapFW__()` is called, and that accessor announces the write. With `try_emplace` the copies are made after the announcement, and only for a new path. This would show only if copying the strings ran out of memory, in which case the pre-change notice would already have gone out. The present code can fail in the same way when `insert` allocates its map node, so I accept this.

Once the pair is gone, nothing in the lines I touch uses `std::pair` or `std::move`, so the `<utility>` include goes as well. The macro is of no use outside these definitions, so I undefine it after the namespace closes. It then cannot leak into another source file if several are ever compiled as one unit. The price of the macro is that a text search for `EditFamilySharedContent::SetFamilyName` no longer finds the definition, and a debugger treats each generated setter as a single line. For bodies of two statements I think that is a fair trade.

The existing tests already expect true from `SetEditFamilyFilePath` and `SetFamilyName`, and they need no change. A useful test would give each of the seven properties a distinct value and read them all back, because that catches a setter tied to the wrong accessor. It should also add one path twice with different names and check that the first name survives and that both calls return true. For the port, the values 0 and 65535 are enough to pin down the ends of the range.

@@ -9,7 +9,14 @@
 
 #include "ZtInplaceEditModule.h"
 
-#include <utility>
+// Defines the public setter of property Name: it hands the value unchanged to the accessor of the
+// same name, which announces the write, and returns true whatever the value is.
+#define ZT_DEFINE_ANNOUNCED_SETTER(Class, ValueType, Name) \
+    bool Class::Set##Name(ValueType value)                 \
+    {                                                      \
+        Set##Name##__(value);                              \
+        return true;                                       \
+    }
 
 namespace varo
 {
@@ -24,29 +31,10 @@
     EditFamilySharedContent& EditFamilySharedContent::operator=(EditFamilySharedContent&& other) noexcept = default;
     EditFamilySharedContent::~EditFamilySharedContent() = default;
 
-    bool EditFamilySharedContent::SetMainServiceGuid(const std::wstring& value)
-    {
-        SetMainServiceGuid__(value);
-        return true;
-    }
-
-    bool EditFamilySharedContent::SetMainDocumentPath(const std::wstring& value)
-    {
-        SetMainDocumentPath__(value);
-        return true;
-    }
-
-    bool EditFamilySharedContent::SetEditFamilyFilePath(const std::wstring& value)
-    {
-        SetEditFamilyFilePath__(value);
-        return true;
-    }
-
-    bool EditFamilySharedContent::SetFamilyName(const std::wstring& value)
-    {
-        SetFamilyName__(value);
-        return true;
-    }
+    ZT_DEFINE_ANNOUNCED_SETTER(EditFamilySharedContent, const std::wstring&, MainServiceGuid)
+    ZT_DEFINE_ANNOUNCED_SETTER(EditFamilySharedContent, const std::wstring&, MainDocumentPath)
+    ZT_DEFINE_ANNOUNCED_SETTER(EditFamilySharedContent, const std::wstring&, EditFamilyFilePath)
+    ZT_DEFINE_ANNOUNCED_SETTER(EditFamilySharedContent, const std::wstring&, FamilyName)
 
     ZT_DEFINE_DB_CLASS(LoadFamilyToProjectSharedContent)
 
@@ -61,33 +49,18 @@
         LoadFamilyToProjectSharedContent&& other) noexcept = default;
     LoadFamilyToProjectSharedContent::~LoadFamilyToProjectSharedContent() = default;
 
-    bool LoadFamilyToProjectSharedContent::SetMainServiceGuid(const std::wstring& value)
-    {
-        SetMainServiceGuid__(value);
-        return true;
-    }
-
-    bool LoadFamilyToProjectSharedContent::SetFamilyServiceGuid(const std::wstring& value)
-    {
-        SetFamilyServiceGuid__(value);
-        return true;
-    }
-
+    ZT_DEFINE_ANNOUNCED_SETTER(LoadFamilyToProjectSharedContent, const std::wstring&, MainServiceGuid)
+    ZT_DEFINE_ANNOUNCED_SETTER(LoadFamilyToProjectSharedContent, const std::wstring&, FamilyServiceGuid)
     // The parameter type limits the port to 0..65535. A wider integer is narrowed at the call, so
     // 65536 would arrive here as 0.
-    bool LoadFamilyToProjectSharedContent::SetRequestPort(uint16_t port)
-    {
-        SetRequestPort__(port);
-        return true;
-    }
+    ZT_DEFINE_ANNOUNCED_SETTER(LoadFamilyToProjectSharedContent, uint16_t, RequestPort)
 
     bool LoadFamilyToProjectSharedContent::AddMainDocumentPathToNameMap(const std::wstring& path,
                                                                         const std::wstring& name)
     {
-        std::pair<std::wstring, std::wstring> entry(path, name);
-        // insert does not overwrite: a path already in the map keeps its first name, and the
+        // try_emplace does not overwrite: a path already in the map keeps its first name, and the
         // result is still true.
-        GetMainDocumentPathToNameMapFW__().insert(std::move(entry));
+        GetMainDocumentPathToNameMapFW__().try_emplace(path, name);
         return true;
     }
 
@@ -97,3 +70,5 @@
         GetMainDocumentPathToNameMapFW__().clear();
     }
 }
+
+#undef ZT_DEFINE_ANNOUNCED_SETTER
